While an event-loop thread is in a burst of commits, the wake-ups it holds back are limited by a count of rounds, not by time. If its handlers are slow, parked followers on other loops can wait far too long. Limit the hold by elapsed time as well, checked between rounds, and keep the batching of quick bursts.

When a committing loop holds wakers back, `flushHeldWakes` re-posts itself until it sees `kQuietRounds` rounds without a new event, or until `rounds` reaches `kMaxRounds`. Both limits count trips through the loop's queue, and neither says how long a trip takes. A round lasts as long as the handlers queued in it, so the delay for a parked follower grows with the load on somebody else's loop. That is the wrong direction for a stream that people probably watch live.

I add a deadline that is set when the hold starts, in the branch of `Add` that also resets `quiet` and `rounds`, and `flushHeldWakes` goes round again only while that deadline is ahead. Lowering `kMaxRounds` would be simpler, but it would split quick bursts, where the batching pays off, and it still would not bound the time. An asio timer would be more exact on paper, but its handler waits behind the same slow handlers, and it needs its own lifetime handling. Reading the steady clock once per round is cheap, and `rt::Clock` already comes in through the channel header. I choose 5 ms, which is long compared with a run of short handlers and short for a reader.

Suppose each round takes 2 ms and commits something. Today `quiet` keeps going back to 0, so the wakers leave at the 32nd run of the flush handler, about 64 ms after the hold began. With the deadline they leave at the third run, at about 6 ms. If ten rounds of 50 microseconds each commit an event and the loop then falls quiet, the hold still ends on the third quiet round, well before 5 ms.

The deadline is only looked at between rounds, so one long handler can still overrun it, and the comment should say so. A waker that joins a hold already under way shares its deadline and therefore never waits longer than the first one. A test should commit from a pool loop over many rounds that each sleep a few milliseconds, and check that the follower is woken before the burst ends. A second one should check that a quick burst still makes a single post, using `Posts()`.

@@ -19,17 +19,22 @@
 // would otherwise wake each follower's loop once per event, and each wake-up
 // of a sleeping loop costs a system call on both sides. A flush handler on
 // the committing loop goes round the loop's queue until a few rounds in a
-// row have handed no event to a follower (or a bounded number of rounds has
-// passed) and then posts the wakers.
+// row have handed no event to a follower and then posts the wakers. Two limits
+// end the hold while the burst goes on: a number of rounds, and a time, since
+// a round lasts as long as the handlers queued in it and slow ones would keep
+// parked followers waiting. The time is checked between rounds, so the round
+// under way always finishes first.
 struct heldWakes {
   static constexpr int kQuietRounds = 3;
   static constexpr int kMaxRounds = 32;
+  static constexpr rt::Clock::duration kMaxHold = std::chrono::milliseconds(5);
 
   std::vector<std::shared_ptr<loopWaker>> wakers;
   uint64_t notified = 0;  // events handed to followers from this thread
   uint64_t seen = 0;      // `notified` at the flush handler's last round
   int quiet = 0;
   int rounds = 0;
+  rt::TimePoint deadline{};  // kMaxHold after the hold began
   bool flushing = false;
 };
 thread_local heldWakes t_held;
@@ -42,7 +47,8 @@
   } else {
     ++h.quiet;
   }
-  if (h.quiet < heldWakes::kQuietRounds && ++h.rounds < heldWakes::kMaxRounds) {
+  if (h.quiet < heldWakes::kQuietRounds && ++h.rounds < heldWakes::kMaxRounds &&
+      rt::Clock::now() < h.deadline) {
     boost::asio::post(*loop, [loop] { flushHeldWakes(loop); });
     return;
   }
@@ -88,6 +94,8 @@
   h.seen = h.notified;
   h.quiet = 0;
   h.rounds = 0;
+  // Wakers that join this hold later share its deadline.
+  h.deadline = rt::Clock::now() + heldWakes::kMaxHold;
   boost::asio::post(*here, [here] { flushHeldWakes(here); });
 }
 
